When preparing a program folder fails, the error often says what failed but not why. A folder that cannot be made or a file that cannot be copied gives only a path, although the system knows whether the path is missing or access is denied. A printer folder without the wanted machine gives no hint why the device layer left the installed device out. Please let these messages carry the reason on the same line, after the present wording, and let copy failures also name the destination. Successful preparation must behave as it does today.

PrepareProgramFolder reports a failure through its error string, and for its first steps that string is thin. A failed CreateDirectoryA becomes "cannot make " plus the path, and a failed CopyFileA becomes "cannot copy " plus the source path. The system has set a precise error code in both cases, but the code is dropped: MakeFolder looks at GetLastError only to accept ERROR_ALREADY_EXISTS, and the copy calls never look at it. Whoever reads the message has to guess between a missing parent folder, a locked file and a denied right.

The machine lookup has the same weakness in another form. When MachineListLoad gives NULL the message is "no machine list in " plus the printer folder, and when MachineListFind does not find PREPARED_MACHINE the message says that the driver offers no such machine. The real cause is often that the device is installed but the device layer left it out of the listing. That layer already offers jPdeviceGetDirMachineReport, which explains in lines of text why devices were left out, and the lookup does not ask for it.

The test fixtures print this string when their assertion on PrepareProgramFolder fails, and the preparation tool also passes a string for it. So a better string is enough, and the callers need no change. The return values stay 1 and 0, and the present wording stays at the front of each message, so a reader who recognises the old beginning still finds it.

The error code must be read immediately after the failing call. Passing GetLastError() as an argument beside a concatenated text would be fragile, because C++ does not fix the order in which the arguments are evaluated, and building or freeing strings may touch the heap and the last error. I therefore let MakeFolder take the error string and do its own reporting, with the code stored in a local before any text is built. The two copies get a matching helper, CopyInto, whose paths are finished strings before CopyFileA runs. The alternative of adding a code parameter to Fail would leave the ordering problem at each call site.

The text for the code comes from FormatMessageA, in a small helper called SystemReason. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to give. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim what is left at the end. The number always follows in brackets, because the wording depends on the system language while the number does not. If the system has no text for the code, the number alone is appended.

Take p.folder as "C:\none\run" where "C:\none" does not exist. CreateDirectoryA fails with code 3 on the first entry of the loop, the empty one. Under the present lines the error is "cannot make C:\none\run". Under the new lines, on an English system, it is "cannot make C:\none\run: The system cannot find the path specified. (error 3)". A folder that already exists still passes, because ERROR_ALREADY_EXISTS is still accepted before anything is reported.

For copies I also name the destination. Access denied can concern the target as easily as the source, for instance when an earlier DLL in the printer folder is still loaded, and the source path alone would then send the reader to the wrong place. The message becomes "cannot copy " with the source, " to " with the destination, and then the reason. The failure of InstallPreparedMachine keeps its text, since it yields only a bool and there is no reliable system code to attach to it.

The device layer's report needs a little shaping. Its contract says that each line ends in "\n", that an empty text means nothing was left out, and that a negative value means bad arguments. ListingReason turns the inner line ends into "; " and drops the last one, so a report of "a\nb\n" gives ": a; b" after the message. An empty or refused report gives an empty string, and the message is then exactly the present one. A fixed buffer of 1024 bytes is enough for a message, and the layer promises to cut a longer text without splitting a double-byte character. Neither "\n" nor a space can be the second byte of such a character in code page 932, so handling the text byte by byte is safe.

I ask for the report only on the two failing paths. The listing behind it probably loads the plug-ins again, and a successful preparation should not pay for that. The call does not depend on the MachineList, so it does not matter that the list is already freed when the machine is not found.

A test should pin down the parts that do not depend on the system language. With a missing parent folder the error should begin with "cannot make " and the path and end in "(error 3)". With a missing driver DLL in an existing directory it should contain both the source and the destination and end in "(error 2)". Preparing the same folder twice should still give 1, and a NULL error pointer should still be accepted, because Fail tests it before writing.

@@ -18,8 +18,30 @@
   return 0;
 }
 
-bool MakeFolder(const std::string &path) {
-  return CreateDirectoryA(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+// The system's reason for an error code, as the end of a message: its text
+// when it has one, and the number.
+std::string SystemReason(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, code, 0,
+      text, (DWORD)sizeof text, NULL);
+  while (length > 0 && strchr(" \r\n", text[length - 1])) --length;
+  std::string reason;
+  if (length > 0) reason = ": " + std::string(text, length);
+  return reason + " (error " + std::to_string(code) + ")";
+}
+
+// Both take the error code before any text is built: that may change it.
+bool MakeFolder(const std::string &path, std::string *error) {
+  if (CreateDirectoryA(path.c_str(), NULL)) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_ALREADY_EXISTS || Fail(error, "cannot make " + path + SystemReason(code));
+}
+
+bool CopyInto(const std::string &from, const std::string &to, std::string *error) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  const DWORD code = GetLastError();
+  return Fail(error, "cannot copy " + from + " to " + to + SystemReason(code)) != 0;
 }
 
 // The names of the current directory's subdirectories, or of its keys.
@@ -80,6 +102,21 @@
   return ok;
 }
 
+// Why the device layer's listing of the printer folder left devices out, as
+// the end of a message, on one line; empty when it reports nothing.
+std::string ListingReason(const std::string &printer) {
+  char text[1024];
+  if (jPdeviceGetDirMachineReport(printer.c_str(), text, (int32_t)sizeof text) <= 0) return "";
+  std::string reason;
+  for (const char *at = text; *at; ++at) {
+    if (*at != '\n')
+      reason += *at;
+    else if (at[1])
+      reason += "; ";
+  }
+  return reason.empty() ? reason : ": " + reason;
+}
+
 }  // namespace
 
 int UseDriverColour(MachineEntry *entry) {
@@ -99,25 +136,23 @@
 
 int PrepareProgramFolder(const PreparedFolder &p, std::string *error) {
   for (const char *sub : {"", "\\Printer", "\\Job", "\\Storage", "\\Template", "\\log", "\\ini"})
-    if (!MakeFolder(p.folder + sub)) return Fail(error, "cannot make " + p.folder + sub);
+    if (!MakeFolder(p.folder + sub, error)) return 0;
   const std::string hot = p.hotFolder.empty() ? p.folder + "\\HotFolder" : p.hotFolder;
-  if (!MakeFolder(hot)) return Fail(error, "cannot make " + hot);
-  if (!p.catalogue.empty() && !CopyFileA(p.catalogue.c_str(), (p.folder + "\\ini\\mcn_edition.rgs").c_str(), FALSE))
-    return Fail(error, "cannot copy " + p.catalogue);
+  if (!MakeFolder(hot, error)) return 0;
+  if (!p.catalogue.empty() && !CopyInto(p.catalogue, p.folder + "\\ini\\mcn_edition.rgs", error)) return 0;
   const std::string printer = p.folder + "\\Printer";
-  if (!CopyFileA(p.driverDll.c_str(), (printer + "\\HV527KZ.dll").c_str(), FALSE))
-    return Fail(error, "cannot copy " + p.driverDll);
+  if (!CopyInto(p.driverDll, printer + "\\HV527KZ.dll", error)) return 0;
   if (!InstallPreparedMachine(printer, p.catalogue)) return Fail(error, "cannot write " + printer + "\\printers.rgs");
 
   // The machine: colour through the driver's own link, output to a file
   // port (the port its printer settings show), saved so that every load of
   // the machine finds it so.
   MachineList *list = MachineListLoad(printer.c_str());
-  if (!list) return Fail(error, "no machine list in " + printer);
+  if (!list) return Fail(error, "no machine list in " + printer + ListingReason(printer));
   MachineEntry entry;
   const int found = MachineListFind(list, PREPARED_MACHINE, &entry);
   MachineListFree(list);
-  if (!found) return Fail(error, "the driver offers no " PREPARED_MACHINE);
+  if (!found) return Fail(error, "the driver offers no " PREPARED_MACHINE + ListingReason(printer));
   if (p.outputFile.empty() || p.outputFile.size() >= sizeof entry.outputFile)
     return Fail(error, "no usable output file");
   entry.outputMode = 0;  // no spool file: the port is the file
